When the daemon's host name resolves to several addresses, connecting tries them strictly one after another under a single ten-second limit. If the first address silently swallows packets, as a broken IPv6 route does, it uses up the whole limit, and the command reports the daemon as unreachable although the next address would have answered. A slow address should hold up the next one only briefly, and the first address to answer should be used, so two attempts may overlap. Ten seconds should remain the limit for connecting to all addresses together, and failures should still be reported as unreachable.

The weakness is in how the network connection is made. ConnectByNetwork resolves the host and hands the whole address list to one async_connect, which tries the addresses in order until one works. That call goes through Channel::Connect, which sets expires_after(ConnectTimeout) once, runs the operation to its end and then calls expires_never. There is one expiry for the whole list, so however many addresses there are, they share a single ten-second allowance.

That is harmless when a bad address fails quickly. A refused connection comes back almost at once, and async_connect moves on to the next address. It goes wrong when an address gives no answer at all, because a packet dropped on the way produces no error for async_connect to react to. The first attempt then simply waits, the expiry fires, and the remaining addresses are never contacted.

Take a host that resolves to an IPv6 address whose route drops packets, followed by an IPv4 address where the daemon listens. Under the present lines, the IPv6 attempt starts at zero and is still pending at ten seconds. The stream then times out, and Connect throws Unreachable with the timeout message and a system error of 0. The user is told that the daemon cannot be reached, although the second address would have worked.

The smallest remedy would be to give each address its own limit and keep trying them in sequence. I don't like the trade-off. With ten seconds each, a host with several dead addresses takes far longer to fail than it does now. If ten seconds are divided among them, a slow but healthy address may be cut off too early. In both cases the user in the example still waits out a full limit before the good address gets its turn.

Overlapping the attempts avoids this choice. The first address starts alone and gets a head start of 250 milliseconds. If it is still pending after that, the second one starts beside it while the first continues. Whichever connects first is used. In the example, the IPv4 attempt now starts after about 250 milliseconds and can win straight away, while the IPv6 attempt is abandoned.

A quick failure should not have to sit out the head start. If the first address refuses after a few milliseconds, AddressRace starts the next one immediately, because WaitForEnd returns as soon as the number of running attempts changes. So a name with a refusing address followed by a working one connects about as fast as today. The last address has no successor to make room for, so from then on the wait extends to the common deadline. For a host with a single address this means one attempt with the full ten seconds, as now.

The attempts cannot share the stream's own socket, since each needs one of its own. AddressRace therefore keeps a plain tcp::socket per attempt and moves the winner into the socket of the lowest layer when it is finished. That layer is a beast::tcp_stream for both the plain and the TLS channel, and its socket is an ordinary TCP socket, so the move assignment fits both. The TLS handshake and the WebSocket upgrade should not notice how the connection came about.

For waiting I considered a steady_timer beside the connects, but it would add another handler that has to be cancelled and accounted for. The channel already drives a private io_context by hand, and run_one_until offers a wait with a time limit directly. I don't rely on its return value, because the io_context may do internal work without one of my handlers having run. WaitForEnd checks the count of running attempts and the clock instead.

Lifetime needs the most care. Each completion handler refers to the AddressRace object and to its own Attempt, so none may run after the race has gone out of scope. A std::list keeps each Attempt at a fixed address while others are added. Before Connect returns, CloseLosers closes every socket except the winner's and runs the io_context until no attempt is left. A closed socket completes its pending connect promptly, so this should not add a noticeable delay.

There is a small window in which a second attempt has already succeeded when the first one wins, or in which one succeeds just after the deadline. The handler accepts a winner only while there is none, so a second success cannot displace the first. The result is also determined before the losers are closed, which means that a late success on a closed socket cannot turn a timeout into an apparent connection.

The errors should remain what users get now. If the deadline passes with attempts still running, the result is beast::error::timeout, the error that the expiring stream gives today. If all addresses have failed, I return the error of the last address in the list and not of the last attempt to finish, because trying them in sequence also ends with the last address's error. With two refusing addresses, both the present and the new lines end in connection refused, with its errno passed on to Unreachable. An empty list gives not_found, although a successful resolve probably never produces one.

Turning an error into Unreachable involves a rule about which numeric values are passed on: only those of the system category, and 0 otherwise. That rule sits inside Channel::Connect, which the network path no longer uses for TCP. I don't want a second copy of it, so it becomes a member function of its own, ThrowIfUnreachable, that both paths call. Connect keeps its time limit for the steps that still go through it, such as the TLS handshake.

I leave two neighbouring matters as they are. Name resolution stays synchronous and outside the ten seconds, as it is at present, so the deadline starts only once the addresses are known. I also keep the resolver's order and do not alternate between IPv6 and IPv4, because the system's configuration probably expresses a preference there. With 250 milliseconds per address, even a few dead ones in front cost only about a second.

From outside, the command that follows the daemon opens a channel and reads texts until there are none, and it needs no change. Tests should go through OpenLiveChannel. One can use a name that resolves to two loopback addresses with a listener on the second only, and check that the channel opens. Another should have both refuse and check for the unreachable error with the connection-refused text. The silent address is the case that matters most, but it needs an environment that drops packets; there the check is that the connection succeeds well before ten seconds.

@@ -4,6 +4,8 @@
  * Each Open function builds a Channel, connects with a time limit, adds the TLS handshake where
  * needed, then upgrades with the bearer token. Connection failures become Unreachable, HTTP
  * refusals Refusal, and answers that break the protocol Answers::Malformed.
+ * When a host has several addresses, the attempts to connect to them overlap, so that one that
+ * never answers does not use up the time of the others.
  */
 #include "LiveChannel.h"
 
@@ -23,7 +25,9 @@
 #include <boost/beast/ssl/ssl_stream.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 #include <boost/beast/websocket/stream.hpp>
+#include <algorithm>
 #include <chrono>
+#include <list>
 
 namespace {
 
@@ -34,12 +38,112 @@
 using beast::error_code;
 
 constexpr size_t LargestMessage = 16UL * 1024 * 1024;
+/// For all addresses of a host together.
 constexpr std::chrono::seconds ConnectTimeout{10};
+/// How long an address is tried before the next one is tried beside it.
+constexpr std::chrono::milliseconds HeadStart{250};
 constexpr std::chrono::seconds HandshakeTimeout{20};
 /// A daemon that answers no ping for so long is gone.
 constexpr std::chrono::seconds IdleTimeout{60};
 
 using LocalStream = beast::basic_stream<asio::local::stream_protocol>;
+
+/// Connects to one of the addresses of a host. They are started in the order of the resolver, and
+/// the first one that connects wins.
+class AddressRace {
+public:
+    explicit AddressRace(asio::io_context& io) : _io(io) {}
+    AddressRace(const AddressRace&) = delete;
+    AddressRace& operator=(const AddressRace&) = delete;
+
+    /// Returns when an address has answered, all have failed or ConnectTimeout is over.
+    /// @param socket  takes over the connection
+    /// @return when all have failed, the error of the last address
+    error_code Connect(const tcp::resolver::results_type& addresses, tcp::socket& socket) {
+        const Clock::time_point deadline = Clock::now() + ConnectTimeout;
+        auto next = addresses.begin();
+        while (_winner == nullptr && Clock::now() < deadline && (next != addresses.end() || _running > 0)) {
+            Clock::time_point until = deadline;
+            if (next != addresses.end()) {
+                Start(next->endpoint());
+                ++next;
+                // The last address has no other one to make room for.
+                if (next != addresses.end()) {
+                    until = std::min(deadline, Clock::now() + HeadStart);
+                }
+            }
+            WaitForEnd(until);
+        }
+        // Taken first, because an attempt may still succeed while the losers are closed.
+        const error_code result = Result();
+        CloseLosers();
+        if (!result) {
+            socket = std::move(*_winner);
+        }
+        return result;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Attempt {
+        explicit Attempt(asio::io_context& io) : socket(io) {}
+
+        tcp::socket socket;
+        error_code error;
+    };
+
+    void Start(const tcp::endpoint& address) {
+        Attempt& attempt = _attempts.emplace_back(_io);
+        ++_running;
+        attempt.socket.async_connect(address, [this, &attempt](const error_code& error) {
+            --_running;
+            attempt.error = error;
+            if (!error && _winner == nullptr) {
+                _winner = &attempt.socket;
+            }
+        });
+    }
+
+    /// Waits until one of the running attempts ends or the time is up.
+    void WaitForEnd(Clock::time_point until) {
+        const size_t running = _running;
+        while (_running == running && Clock::now() < until) {
+            _io.restart();
+            _io.run_one_until(until);
+        }
+    }
+
+    error_code Result() const {
+        if (_winner != nullptr) {
+            return {};
+        }
+        if (_running > 0) {
+            return beast::error::timeout;
+        }
+        return _attempts.empty() ? error_code(asio::error::not_found) : _attempts.back().error;
+    }
+
+    /// Also waits for their handlers, which refer to this object.
+    void CloseLosers() {
+        for (Attempt& attempt : _attempts) {
+            if (&attempt.socket != _winner) {
+                error_code ignored;
+                attempt.socket.close(ignored);
+            }
+        }
+        while (_running > 0) {
+            _io.restart();
+            _io.run_one();
+        }
+    }
+
+    asio::io_context& _io;
+    // A list, because the handlers keep references to its elements.
+    std::list<Attempt> _attempts;
+    size_t _running = 0;
+    tcp::socket* _winner = nullptr;
+};
 
 /// What all streams have in common, whatever they run over.
 template <typename Stream>
@@ -78,6 +182,11 @@
         beast::get_lowest_layer(_socket).expires_after(ConnectTimeout);
         const error_code error = Run(start);
         beast::get_lowest_layer(_socket).expires_never();
+        ThrowIfUnreachable(error);
+    }
+
+    /// @param error  how a step on the way to a connection has ended
+    void ThrowIfUnreachable(const error_code& error) const {
         if (error) {
             // Only a system error passes its numeric value on to Unreachable; others pass 0.
             const bool isSystemError = error.category() == boost::system::system_category();
@@ -158,7 +267,7 @@
     return channel;
 }
 
-// Resolves synchronously, and async_connect tries the addresses in order until one works.
+// Resolves synchronously, then uses the address that answers first.
 template <typename Stream>
 void ConnectByNetwork(Channel<Stream>& channel, const Endpoint& endpoint) {
     tcp::resolver resolver(channel.Io());
@@ -167,9 +276,8 @@
     if (error) {
         throw Unreachable(endpoint, error.message());
     }
-    channel.Connect([&](auto done) {
-        beast::get_lowest_layer(channel.Socket()).async_connect(addresses, std::move(done));
-    });
+    AddressRace race(channel.Io());
+    channel.ThrowIfUnreachable(race.Connect(addresses, beast::get_lowest_layer(channel.Socket()).socket()));
 }
 
 std::unique_ptr<LiveChannel> OpenPlain(const Endpoint& endpoint, const std::string& target) {
